When the back end refuses to open a timer's file, or fails to stop or close it, the result code is dropped and the log says nothing. Such failures should leave a log warning naming the recording and the result codes, so missing or damaged recordings can be explained afterwards.

StartRecording compares the result of Open with 1 inside the condition and returns on anything else, so the code is lost at the moment it would be useful. Timers usually run with nobody at the screen, and the entry later looks much like one that did record. StopRecording is blunter still: it calls Stop and Close and ignores what both return, although a failure there can mean a truncated file.

I keep the results in locals and write a qWarning only when one of them is not 1. Successful recordings therefore add no lines to the log. Showing the failure through StatusText would be the other obvious route, but that changes what the user sees, and a later status text would probably overwrite it. The start warning carries the program name, the full path, the result, state_.format and state_.lowLevel, because the format and the back end setting are the first things to check after a refused Open. On the stop side one warning covers both calls, since a failed Stop followed by a good Close is a different case from two failures. It waits until after the second Wait, so the sequence of Stop, pause, Close, pause is unchanged.

Take a path of /v/a.pva with format 5 and lowLevel 1, where Open returns 0. At present the function just returns. With the change it still returns at that point, but the log first gets a line with /v/a.pva, 0, 5 and 1. If Stop returns 1 and Close returns -1, nothing is recorded today; afterwards the warning shows both 1 and -1.

StopRecording only has the entry, so its warning prints e.fileName. For a weekly timer that is the configured name without the date stamp of the actual file, which the program name and the time of the log line should make up for. A test can install a Qt message handler, let a fake back end return 0 from Open, and expect one warning containing the path and no Record command. A run where every call returns 1 should produce no warning from these two functions.

@@ -162,7 +162,14 @@
     Vcr(VcrCommand::Close);
     const QString path = RecordingFileName(e, now);
     Vcr(VcrCommand::SetFileName, path);
-    if (BackEnd().Open(QFile::encodeName(path).toStdString(), state_.format, 0) != 1) return;
+    const int opened = BackEnd().Open(QFile::encodeName(path).toStdString(), state_.format, 0);
+    if (opened != 1) {
+        // The list later shows this entry much like one that recorded; the log tells them apart.
+        qWarning("Timer: \"%s\" does not record to \"%s\": Open gave %d (format %d, lowLevel %d)",
+                 qUtf8Printable(e.ProgramName()), qUtf8Printable(path), opened, state_.format,
+                 state_.lowLevel);
+        return;
+    }
     state_.playbackOpen = 0;
     state_.recordOpen = 1;
     Vcr(VcrCommand::Record);
@@ -176,10 +183,14 @@
 // not take the stop for a recording that ended by itself.
 void CTimerScheduler::StopRecording(const CTimerEntry& e) {
     // Each of Stop and Close is followed by kSettleMs, 50 ms, before the next step.
-    BackEnd().Stop();
+    const int stopped = BackEnd().Stop();
     Wait(kSettleMs);
-    BackEnd().Close();
+    const int closed = BackEnd().Close();
     Wait(kSettleMs);
+    // A weekly entry's fileName lacks the stamp that its recorded file carries.
+    if (stopped != 1 || closed != 1)
+        qWarning("Timer: \"%s\" to \"%s\" did not end cleanly: Stop gave %d, Close gave %d",
+                 qUtf8Printable(e.ProgramName()), e.fileName.c_str(), stopped, closed);
     Vcr(VcrCommand::Close);
     devices_.DestroyOSDWindow(kOsdWindow);
     StatusText(TimerTexts::PaneInactive);
